The filled sample record in the header record tests comes in one form only, with A set. A filled RAM area header, which carries B instead, therefore never has its text layout or its complete round trip checked. The short variant test is also thin: it compares just two group values after reading, so a wrong leading field there would go unnoticed. Please let the sample be requested in the RAM area form as well. Pin where B sits in the text, and have the default and short round trips compare the whole record for both forms.

Sample takes no argument today and always sets A to 0x12. It never touches B, so a test that starts from Sample has A filled in and B at its default value. The fields C, D, E, F and the group sizes are filled either way, and that makes the sample useful: a value read from the wrong position is likely to show up as a mismatch.

The gap follows from that single form. ParseReadsBackWhatBuildWrote does compare B, but only as the value that Sample leaves alone, so the comparison says little about how a real B travels through BuildHdr and ParseHdr next to other filled fields. RamAreaHeaderUsesB follows it and by its name deals with B, but it probably aims at that one field and not at a fully filled record.

The short variant has a second weakness. After ParseHdr with variant 0, the test looks at GroupSizes[15] and GroupSizes[16] and at no other member of the record. If the reader lost E in the short form, for example, ParseHdr could still return true and both group checks would still hold. The test would pass although the record is wrong.

The smallest useful step is an optional bool parameter ramArea on Sample, false by default. With false, Sample sets A to 0x12 as it does now, so existing calls without an argument keep their record. With true, it sets B to 0xC1 and leaves A at its default. I prefer this to a second sample function, because the other fields and the loop over the groups would have to be copied, and the two copies could drift apart. I also do not want each test to clear A and set B by hand, since every test would then have to remember that the two belong together.

The field comparisons in ParseReadsBackWhatBuildWrote are needed in the short variant test as well, so I move them into a helper, ExpectSameRecord. It keeps the same seven comparisons, A to F and GroupSizes, and uses EXPECT_EQ, so one wrong field does not hide the others. The file could compare whole records with an operator, but I do not know that THdrRecord has one, and separate comparisons name the failing field anyway.

For the text, take the two forms of the sample. Sample() gives 12 for A and 00 for B, so the characters from offset 6 onwards are 120001F400BEEF0301. Sample(true) should give 00C101F400BEEF0301 over the same 18 characters. Today nothing can ask Sample for that second record. The new test RamAreaHeaderKeepsTheLayout pins those characters, the total length of 120, and the fact that everything from offset 24 equals the group text of the ordinary sample. If A and B were swapped while building, the text would start with C100 and the test would fail. I start the comparison at offset 6 because this test is about the fields, not about the six-character prefix in front of them.

The round trip through the default variant then runs once per form in a loop. SCOPED_TRACE prints whether A or B was set, because otherwise a failure inside the helper would not say which pass of the loop it came from. The back record is declared inside the loop, so the second pass starts from a fresh record and cannot succeed on values left over from the first.

The short variant needs more care, because its text has room for 16 groups only. The sample puts 75 in group 15 and 80 in group 16. Reading the short text back gives 75 for group 15, while group 16 is 0, as the present check already demands. Comparing directly with Sample would therefore fail. I build the expected record from Sample and set every group from 16 up to GroupCount to zero before comparing. This still covers the two present group checks, and it adds the leading fields and all remaining groups.

The size check of 56 characters and the refusal of the short text when it is read as variant 2 stay, and they now run for both forms. That refusal is the last statement in the loop body, after the record has been compared, so whatever ParseHdr does with back at that point cannot disturb the comparison. The HdrLength checks at the top do not depend on the record, so they remain outside the loop.

The opening comment of the file says that Sample supplies one filled record and describes its text. It has to mention the two forms, while the 24 leading characters and the two digits per group remain correct for both of them. Only test code is involved, and each new expectation rests on the field order and the short length that the tests already state. If one of them failed, I would look for a fault in the builder or the reader first.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of a header record by building it, reading it back and feeding altered copies
- * to the reader. Sample supplies one filled record, whose text is 24 characters of leading fields
- * followed by two hex digits per group. The altered copies are made by character position, so a
- * change of layout also moves the offsets used in these tests.
+ * to the reader. Sample supplies one filled record, either with A set or, for a RAM area header,
+ * with B set. Its text is 24 characters of leading fields followed by two hex digits per group. The
+ * altered copies are made by character position, so a change of layout also moves the offsets used
+ * in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 namespace vartoki {
 namespace {
 
-THdrRecord Sample()
+// A header carries either A or B; ramArea selects the form with B.
+THdrRecord Sample(bool ramArea = false)
 {
     THdrRecord h;
-    h.A = 0x12;
+    if (ramArea)
+        h.B = 0xC1;
+    else
+        h.A = 0x12;
     h.C = 0x01F4;
     h.D = 0xBEEF;
     h.E = 3;
@@ -27,6 +32,17 @@
     for (std::size_t i = 0; i < GroupCount; ++i)
         h.GroupSizes[i] = static_cast<std::uint8_t>(i * 5);
     return h;
+}
+
+void ExpectSameRecord(const THdrRecord& got, const THdrRecord& want)
+{
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.C, want.C);
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.E, want.E);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.GroupSizes, want.GroupSizes);
 }
 
 TEST(HdrRecord, BuildsTheFieldsInOrder)
@@ -39,18 +55,23 @@
     EXPECT_EQ(s.substr(118), "EB"); // 47 * 5
 }
 
+TEST(HdrRecord, RamAreaHeaderKeepsTheLayout)
+{
+    std::string s = BuildHdr(Sample(true)).Str();
+    ASSERT_EQ(s.size(), 120u);
+    // After the prefix, A is 00 and B follows it; the other fields stay where they are.
+    EXPECT_EQ(s.substr(6, 18), "00C101F400BEEF0301");
+    EXPECT_EQ(s.substr(24), BuildHdr(Sample()).Str().substr(24));
+}
+
 TEST(HdrRecord, ParseReadsBackWhatBuildWrote)
 {
-    THdrRecord back;
-    ASSERT_TRUE(ParseHdr(BuildHdr(Sample()), back));
-    THdrRecord want = Sample();
-    EXPECT_EQ(back.A, want.A);
-    EXPECT_EQ(back.B, want.B);
-    EXPECT_EQ(back.C, want.C);
-    EXPECT_EQ(back.D, want.D);
-    EXPECT_EQ(back.E, want.E);
-    EXPECT_EQ(back.F, want.F);
-    EXPECT_EQ(back.GroupSizes, want.GroupSizes);
+    for (bool ramArea : {false, true}) {
+        SCOPED_TRACE(ramArea ? "B set" : "A set");
+        THdrRecord back;
+        ASSERT_TRUE(ParseHdr(BuildHdr(Sample(ramArea)), back));
+        ExpectSameRecord(back, Sample(ramArea));
+    }
 }
 
 TEST(HdrRecord, RamAreaHeaderUsesB)
@@ -110,14 +131,19 @@
     // 24 + 16 * 2 = 56 and 24 + 48 * 2 = 120.
     EXPECT_EQ(HdrLength(0), 56u);
     EXPECT_EQ(HdrLength(2), 120u);
-    THdrRecord h = Sample();
-    std::string s = BuildHdr(h, 0).Str();
-    ASSERT_EQ(s.size(), 56u);
-    THdrRecord back;
-    ASSERT_TRUE(ParseHdr(TShortStr(s), back, 0));
-    EXPECT_EQ(back.GroupSizes[15], h.GroupSizes[15]);
-    EXPECT_EQ(back.GroupSizes[16], 0);
-    EXPECT_FALSE(ParseHdr(TShortStr(s), back, 2));
+    for (bool ramArea : {false, true}) {
+        SCOPED_TRACE(ramArea ? "B set" : "A set");
+        THdrRecord want = Sample(ramArea);
+        std::string s = BuildHdr(want, 0).Str();
+        ASSERT_EQ(s.size(), 56u);
+        // The text ends after group 15, so the groups from 16 on read back as zero.
+        for (std::size_t i = 16; i < GroupCount; ++i)
+            want.GroupSizes[i] = 0;
+        THdrRecord back;
+        ASSERT_TRUE(ParseHdr(TShortStr(s), back, 0));
+        ExpectSameRecord(back, want);
+        EXPECT_FALSE(ParseHdr(TShortStr(s), back, 2));
+    }
 }
 
 TEST(HdrRecord, ParseHdrTextRefusesMoreThan250Bytes)
